The end-to-end download test signs in only with both game files missing, so each file is always asked for and fetched. A returning player is not covered: one game file may already be right, while another has the right size but the wrong contents. A mistake there would leave a player with a damaged file or fetch a good one again, and this test would still pass. Please cover a sign-in with one matching file and one same-size file that differs. Only the differing file should be requested and replaced, and the server should hear the correct report for each.

The comment at the top of the file describes one situation: two game files are missing, the hub asks for both, and both arrive. The expected reports say the same. `expected` holds a "DlD" line and a "DlN" line for `maps.slb` and the same pair for `sounds.slb`, so the check always ends in a request for the file. Nothing there exercises a file that is already in the player's directory when the server asks about it.

That matters because the decision has more than one input. `CheckDownloadFile` takes a size and a checksum, and it is meant to answer "DlD" when the local copy matches and "DlN" when it does not. A missing file reaches "DlN" without either value being compared. If the hub looked only at the size, or if it asked for every file regardless of what is on disk, the missing-file case would give the same four reports as before.

I therefore want one sign-in that has both kinds of existing file. The local `sounds.slb` holds exactly the served bytes. The local `maps.slb` has `maps.size()` bytes, but they come from `PatternBytes` with seed 23 instead of seed 21. Keeping the size equal is deliberate, because a shorter or longer file could be caught by the size alone. With equal sizes, only the checksum can tell the two apart. I prefer whole different contents to a single flipped byte, since the case then does not depend on how sensitive the checksum is to a small change.

The values show the difference. In the missing-file case the sorted reports are "DlD" for `maps.slb` with 400000 and its checksum, "DlD" for `sounds.slb` with 250000 and its checksum, then "DlN" for each name, which makes four lines. In the new case I expect three: the same two "DlD" lines and a single "DlN" for `maps.slb`. If the hub wrongly accepted the differing maps, there would be no "DlN" for them. If it asked for the good sounds again, a "DlN" for `sounds.slb` would turn up among the reports and the comparison would fail.

Both cases now need the "DlD" text for a file with known bytes. At present a local lambda named `sums` builds only the size and checksum, and the tag and name are joined on around it. I move the whole line into a small static helper on the fixture, so that the two tests cannot drift apart in how they spell the report. The existing expectation keeps its four strings in the same order. I leave the server setup written out in each test, because moving it into the fixture would also change when the server is stopped relative to the hub, and this purpose does not call for that.

Waiting for the transfer to end needs some care. The pop-up is made and shown by the first download order and is kept afterwards, so a pop-up that exists but is not shown means that the queue has been worked off. I wait for exactly that state. I do not require a pass in which the pop-up is seen open, since a single file gives fewer passes for that, and I do not check the wording for a queue of one, because that text is not what this case is about.

After the wait, the test should pin down the contents as well as the messages. `maps.slb` must equal the served bytes, which shows that the old file was really replaced. `sounds.slb` must still equal its own bytes. The client must be back at `kIdle`, as it should be after any finished queue.

The reports come last and get their own wait, because the server's transcript can lag behind the hub's own state. That wait ends once as many lines have arrived as are expected, and the sorted comparison then decides. The comment at the top of the file has to mention the second situation too, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
 // Signing in at vt2hubd --files when two game files are missing: the server
 // checks them, the hub asks for both, the download pop-up shows the queue,
 // both files arrive from the file server byte for byte, the hub server hears
-// of each, and the pop-up hides and lets go of the file server.
+// of each, and the pop-up hides and lets go of the file server. And signing in
+// with one file that matches and one of the right size with other bytes: only
+// the one that differs is asked for and replaced.
 
 #include "hub/download/DownloadClient.h"
 #include "hub/views/DownloadPopup.h"
@@ -17,6 +19,11 @@
 class DownloadsTest : public test::HubScreenFixture {
 protected:
     DownloadPopup* Popup() const { return Root() != nullptr ? DownloadPopup::Find(*Root()) : nullptr; }
+    // The report of a file that is there with these bytes, as the transcript has it.
+    static std::string HaveReport(const std::string& name, const std::vector<uint8_t>& bytes) {
+        return "DlD\\t" + name + "\\t" + std::to_string(bytes.size()) + "\\t" +
+               std::to_string(FileChecksum(bytes));
+    }
     // The hub's download reports in the server's transcript (TABs as "\t").
     Lines Reports() const {
         Lines reports;
@@ -60,11 +67,37 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "DL" / "sounds.slb"));
     EXPECT_EQ(m_views->Downloads().State(), DownloadClient::kIdle) << "the file server is let go";
 
-    const auto sums = [](const std::vector<uint8_t>& bytes) {
-        return std::to_string(bytes.size()) + "\\t" + std::to_string(FileChecksum(bytes));
-    };
-    const Lines expected = {"DlD\\tmaps.slb\\t" + sums(maps), "DlD\\tsounds.slb\\t" + sums(sounds),
+    const Lines expected = {HaveReport("maps.slb", maps), HaveReport("sounds.slb", sounds),
                             "DlN\\tmaps.slb", "DlN\\tsounds.slb"};
+    ASSERT_TRUE(PumpUntil([&] { return Reports().size() >= expected.size(); })) << server.Log();
+    EXPECT_EQ(Reports(), expected);
+}
+
+TEST_F(DownloadsTest, OnlyTheFileThatDiffersIsFetchedAgain) {
+    const std::filesystem::path served = m_dir.Path() / "served";
+    std::filesystem::create_directory(served);
+    const std::vector<uint8_t> maps = test::PatternBytes(400000, 21);
+    const std::vector<uint8_t> sounds = test::PatternBytes(250000, 22);
+    test::WriteFile((served / "maps.slb").string(), maps);
+    test::WriteFile((served / "sounds.slb").string(), sounds);
+    // The player's maps have the right size, so only the checksum gives them away.
+    test::WriteFile(m_dir / "maps.slb", test::PatternBytes(maps.size(), 23));
+    test::WriteFile(m_dir / "sounds.slb", sounds);
+    test::HubServer server(m_dir, {}, {"--files", served.string(), "--file-port", "0", "--push-max", "4096"});
+    ASSERT_FALSE(server.FilePort().empty()) << server.Output();
+    test::WriteFile(m_dir / "vt2h.cfg", "fileserver=127.0.0.1:" + server.FilePort() + "\n");
+
+    StartHub(server.Port(), "pilot");
+    // The first order makes the pop-up and shows it; hidden again, it is through.
+    ASSERT_TRUE(PumpUntil([&] {
+        const DownloadPopup* popup = Popup();
+        return popup != nullptr && !popup->IsShown();
+    })) << server.Log();
+    EXPECT_EQ(test::ReadFile(m_dir / "maps.slb"), maps);
+    EXPECT_EQ(test::ReadFile(m_dir / "sounds.slb"), sounds);
+    EXPECT_EQ(m_views->Downloads().State(), DownloadClient::kIdle);
+
+    const Lines expected = {HaveReport("maps.slb", maps), HaveReport("sounds.slb", sounds), "DlN\\tmaps.slb"};
     ASSERT_TRUE(PumpUntil([&] { return Reports().size() >= expected.size(); })) << server.Log();
     EXPECT_EQ(Reports(), expected);
 }
